The sizes on the label page are worked out once, when its parts are built. If the window's scale changes afterwards, the template pictures, texts, card margins and corners, goods rows and print button keep their old size until something causes a rebuild, so the page no longer fits the window. These design sizes should follow the window while the page stays open, and the previews should stay sharp after shrinking and growing. Other label screens that use the shared text and card helpers should gain the same. At a given scale, a freshly built page must look as it does now.

The problem is where the scaling happens. Every design length here goes through `SizeAdapter::w()` during the build, and the resulting plain number is handed to the widget: `setFixedSize` on the picture, `setFixedHeight` on a scope row, `setMinimumHeight` and `setMinimumWidth` on the print button, and a pixel count inside several style sheets. `w()` gives the value for the scale at that moment. Nothing in these lines looks at the scale again, so the widget keeps that number for as long as it lives.

`SizeAdapter` is designed for a different use. Its header says that widgets never store scaled numbers, but register a small apply function with `bind()`, which runs at once and again after every change of the factors, for as long as the owner lives. It also promises that one resize re-applies every design size without rebuilding anything. This code breaks that rule, and following it is the whole of the change I want.

Take a build at a width factor of 0.5. The picture frame becomes 100 by 100, its margins 4, a text of 22 design pixels gets 11, a scope row is 35 high, and the print button has a minimum of 120 by 40 with a font of 13. If the factor then goes to 1.0, the present lines leave all of these as they are. With bindings, the same widgets go to a frame of 200, margins of 8, a text of 22, a row of 70 and a button of at least 240 by 80 with a font of 26.

The obvious alternative is to have the page rebuild its parts when the factors change. That would throw away and recreate every card for a change of geometry only, and each template preview would be read from disk again at every step of a window being dragged. It would also do nothing for the other places that use `labelText` and `cardWrapper`: the create and edit page and the label dialogs call these helpers too. Binding inside the builders fixes each of them at the source.

The preview needs more thought than the other sizes. `previewOf` currently takes the model, loads the file and scales it in one go. A binding must not hold the model, because the comment above `templateItem` says that the pointer in the card need not outlive the call. So I split the work: `savedPicture` reads the file while the model is certainly alive, and `previewOf` turns that picture into one of the wanted size. The binding keeps only the `QPixmap`.

What the binding keeps has to be the picture as read, and not the scaled result. With a saved picture of 400 by 200, a factor of 0.5 gives a preview of 90 by 45. If I scaled that small one up again at a factor of 1.0, it would have the right size of 180 by 90 but look blurred. Scaling from the 400 by 200 original gives the same size with its full detail. The cost is one full picture in memory per card, which seems acceptable for a grid of templates.

The fallback has to survive the split. Today a template without a picture, with an empty path, or with a file that does not load ends up with the built-in picture. `savedPicture` returns a null pixmap in all three cases, and `previewOf` checks `isNull()` and asks `AssetImage` for the built-in one. Because that request is made again for each new size, the built-in picture is rendered afresh rather than stretched. A file that appears or changes after the build is not picked up by a resize, and that is right, since content is the business of a rebuild.

For the frame and the scope rows, `SizeAdapter` already has `bindFixedSize` and `bindFixedHeight`, so I use them. Its header states that widths and heights both follow the width factor, which matches the `w()` calls used now for both directions. The print button has minimum sizes and no ready-made helper, so it gets a `bind()` of its own that sets the minimum size and the style sheet together.

Margins occur twice, around the preview and inside `cardWrapper`, so a small helper `bindMargins` is worth having. It takes a horizontal and a vertical length and makes the layout itself the owner of the binding, so the captured pointer and the owner are the same object and end together. The `SizeAdapter` header says that the vertical parts of insets follow the height factor, but the present lines use `w()` for the top and bottom as well. I keep `w()`, because switching would alter the look of a freshly built card in any window that does not have the design's proportions.

For the text there is a real choice. `SizeAdapter::bindFontSize` exists, and its header asks that the style sheet then set only the colour. That would move the font size out of the sheet and into the widget's font, where a style sheet higher up that names a font size could win over it. Setting the same `Theme::textSheet` again gives exactly today's text at build time, so I prefer that, even though it means parsing a short sheet again on each scale change.

That choice has one consequence for callers. If somebody puts their own style sheet on a widget returned by `labelText`, it holds until the next scale change and is then replaced. The same goes for the card from `cardWrapper`. The callers I know of seem to pass the colour and size as arguments, so this is probably harmless, but it still has to be checked, and the comment in `labelText` should say it.

Lifetime is otherwise simple. Each lambda captures the widget or layout that owns its binding, plus values: the colour and design size, the object name, or the pixmap. `objectName` arrives in `cardWrapper` as a reference, so it must be captured by copy. Should the page also rebuild itself on a scale change, the replaced widgets take their bindings with them, so I expect only some wasted work, not a dangling pointer.

Some numbers stay as they are. The frame's border of 2px and its radius of 8px, like the button's radius of 8px, are literal pixels in the sheets today and are not scaled even at build time. Scaling them now would change the look of a fresh page at every factor but 1.0. The comment at the top does have to change, though: it says that no function here updates an existing widget, and that would no longer hold for sizes.

A test should build the parts at one window size, call `SizeAdapter::setWindowSize` with another, and look at the same widgets without a rebuild: `labelPicture`, the pixmap of `labelPreview`, a `scopeRow` and `printButton`. For the preview I would use a wide picture, so that both the box and the proportions are checked, and a missing file for the fallback. Comparing with parts built directly at the second size pins down that both ways lead to the same sizes. Destroying the parts before a further scale change covers the lifetime.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts of the label page as new widgets from the values and callbacks passed in, and
  * keeps nothing between calls. A tap runs a callback of the page, which changes its own state and
- * has the parts built again, so no function here updates an existing widget. The widgets come back
+ * has the parts built again, so no function here updates the content of an existing widget. Only
+ * sizes change in place: a length of the design is bound to its widget or layout through
+ * SizeAdapter, which applies it again when the window's scale changes. The widgets come back
  * without a parent, and the caller has to put them into a layout that takes them over. The text
- * and card helpers are shared by the other builders.
+ * and card helpers are shared by the other builders, whose texts and cards follow the window too.
  */
 #include "routes/setting/label/PriceLabelWidgets.h"
 
@@ -29,18 +31,34 @@
 
 constexpr QRgb kLabelCardBorder = 0xFFE0E0E0;
 
+// Applies the margins at once and again after every change of the window's scale. Both lengths are
+// in design pixels and follow the width factor. The layout owns the binding, which ends with it.
+void bindMargins(QLayout* layout, int horizontal, int vertical)
+{
+    SizeAdapter::bind(layout, [layout, horizontal, vertical] {
+        const int side = SizeAdapter::w(horizontal);
+        const int edge = SizeAdapter::w(vertical);
+        layout->setContentsMargins(side, edge, side, edge);
+    });
+}
+
+// Reads a template's own picture, unscaled. The result is null when the template has none, or when
+// the file is missing or unreadable.
+QPixmap savedPicture(const PriceLabelModel& model)
+{
+    // A template shows the picture taken when it was saved, the shipped default too once edited.
+    if (!model.labelImageUrl || model.labelImageUrl->isEmpty())
+        return QPixmap();
+    return QPixmap(*model.labelImageUrl);
+}
+
 // Scales a saved picture to fit inside the box without distorting it: in a box of 180 by 180, a
-// picture of 400 by 200 becomes 180 by 90.
-QPixmap previewOf(const PriceLabelModel& model, QSize size)
-{
-    // A template shows the picture taken when it was saved, the shipped default too once edited.
-    if (model.labelImageUrl && !model.labelImageUrl->isEmpty()) {
-        // A missing or unreadable preview falls back to the built-in picture.
-        QPixmap file(*model.labelImageUrl);
-        if (!file.isNull())
-            return file.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return AssetImage::pixmap(QString::fromLatin1(kDefaultLabelPicture), QSizeF(size));
+// picture of 400 by 200 becomes 180 by 90. A null picture gives the built-in one.
+QPixmap previewOf(const QPixmap& saved, QSize size)
+{
+    if (saved.isNull())
+        return AssetImage::pixmap(QString::fromLatin1(kDefaultLabelPicture), QSizeF(size));
+    return saved.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Only the picture chooses the template and only the edit text opens the editor; the name and
@@ -54,7 +72,7 @@
     auto* row = new QHBoxLayout(item);
     auto* picture = new TapArea(card.onChoose);
     picture->setObjectName(QStringLiteral("labelPicture"));
-    picture->setFixedSize(SizeAdapter::w(200), SizeAdapter::w(200));
+    SizeAdapter::bindFixedSize(picture, 200, 200);
     // The selector names the object so that the border stays on the frame and does not spread to
     // the preview and the check inside it.
     picture->setStyleSheet(QStringLiteral("#labelPicture{border:2px solid %1;border-radius:8px;background:white;}")
@@ -62,11 +80,16 @@
     auto* stack = new QGridLayout(picture);
     // In design pixels the frame of 200 less 8 on either side leaves 184, enough for the preview
     // of 180.
-    stack->setContentsMargins(SizeAdapter::w(8), SizeAdapter::w(8), SizeAdapter::w(8), SizeAdapter::w(8));
+    bindMargins(stack, 8, 8);
     auto* image = new QLabel;
     image->setObjectName(QStringLiteral("labelPreview"));
     image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(previewOf(m, QSize(SizeAdapter::w(180), SizeAdapter::w(180))));
+    // Keeps the picture as it was read and makes each size from that one. Scaling the last preview
+    // instead would blur it once the window shrinks and grows again. The file is read only here.
+    SizeAdapter::bind(image, [image, saved = savedPicture(m)] {
+        const int side = SizeAdapter::w(180);
+        image->setPixmap(previewOf(saved, QSize(side, side)));
+    });
     stack->addWidget(image, 0, 0);
     auto* check = new CircleHookSelctorWidget(m.isSelected);
     check->setObjectName(QStringLiteral("labelCheck"));
@@ -109,7 +132,11 @@
 QWidget* labelText(const QString& text, unsigned colour, int designPx)
 {
     auto* l = new QLabel(text);
-    l->setStyleSheet(Theme::textSheet(colour, SizeAdapter::w(designPx)));
+    // Colour and font size share one sheet, so the whole sheet is set again when the window's scale
+    // changes. A sheet that a caller puts on the label itself is replaced at that moment.
+    SizeAdapter::bind(l, [l, colour, designPx] {
+        l->setStyleSheet(Theme::textSheet(colour, SizeAdapter::w(designPx)));
+    });
     // Lets clicks fall through to the widget beneath. Without it, a text inside a TapArea would be
     // the one to get the mouse events.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,10 +151,13 @@
     auto* card = new QWidget;
     card->setObjectName(objectName);
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        QStringLiteral("#%1{background:white;border-radius:%2px;}").arg(objectName).arg(SizeAdapter::w(12)));
+    // The name is captured as a copy, since the binding outlives this call.
+    SizeAdapter::bind(card, [card, objectName] {
+        card->setStyleSheet(
+            QStringLiteral("#%1{background:white;border-radius:%2px;}").arg(objectName).arg(SizeAdapter::w(12)));
+    });
     auto* box = new QVBoxLayout(card);
-    box->setContentsMargins(SizeAdapter::w(20), SizeAdapter::w(16), SizeAdapter::w(20), SizeAdapter::w(16));
+    bindMargins(box, 20, 16);
     box->addWidget(content);
     return card;
 }
@@ -177,7 +207,7 @@
         const int s = r.scope;
         auto* row = new TapArea([onScope, s] { onScope(s); });
         row->setObjectName(QStringLiteral("scopeRow%1").arg(s));
-        row->setFixedHeight(SizeAdapter::w(70));
+        SizeAdapter::bindFixedHeight(row, 70);
         auto* line = new QHBoxLayout(row);
         auto* check = new CircleHookSelctorWidget(scope == s);
         check->setObjectName(QStringLiteral("scopeCheck"));
@@ -215,12 +245,14 @@
     line->addWidget(cardWrapper(countRow, QStringLiteral("printCountCard")), 1);
     auto* print = new QPushButton(Messages::text("str_dayin"));
     print->setObjectName(QStringLiteral("printButton"));
-    print->setMinimumHeight(SizeAdapter::w(80));
-    print->setMinimumWidth(SizeAdapter::w(240));
-    print->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;font-size:%2px;}")
-            .arg(Theme::css(Theme::primary))
-            .arg(SizeAdapter::w(26)));
+    // The least size and the font grow and shrink together, so the text keeps its room.
+    SizeAdapter::bind(print, [print] {
+        print->setMinimumSize(SizeAdapter::w(240), SizeAdapter::w(80));
+        print->setStyleSheet(
+            QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;font-size:%2px;}")
+                .arg(Theme::css(Theme::primary))
+                .arg(SizeAdapter::w(26)));
+    });
     // With the button as context the connection ends together with it. The lambda drops the
     // checked state that clicked carries, as onPrint takes no argument.
     QObject::connect(print, &QPushButton::clicked, print, [onPrint] { onPrint(); });
